The evaluator tests that go through oxcore's own binding only compare two runs of evaluateCore with each other. A wrong gradient or Hessian that is wrong the same way twice passes. They also always use a positive definite A, so mixed problems with an indefinite A are not covered.

Check A, grad and hess of these problems against the independent dense reference, for definite and indefinite A, and check A alone too. Where cross blocks are off, compare hess within each kind. Also pin down that asking for A alone succeeds when A is exactly singular.

The test AAndHessMayHoldAnythingOnEntry binds six problem shapes through bindCore and evaluates each one twice, once into zeros and once into NaN. It then asserts that no NaN is left in A or hess, that both have the same bits in both runs, and that the two gradients are equal. That is the right test for the rule that A and hess may hold anything on entry, but it says nothing about whether the numbers are correct.

A concrete case shows the gap. Suppose evaluateCore returned every entry of hess doubled for the shape "every kind, cross blocks". Then hess0 and hess1 would both be doubled, sameBits would be true, no entry would be NaN, and the test would pass. Against an independent reference the same result has a normwise relative error of 1, which fails any sensible tolerance.

The second gap is the matrix itself. The call wellConditionedA0(&pb, rng, false) always asks for a definite A0, so each of the six shapes only ever meets a positive definite A. The helper takes that last argument precisely so that it can also build an A0 from a diagonal of alternating signs, and it keeps A well conditioned in that case too. An indefinite A probably takes a different factorisation inside evaluateCore, so running both costs one flag and reaches code that these mixtures miss today.

The reference already exists. coreReference in the test support computes A and the derivatives of -log det A from the dense block terms, using an inverse by elimination. It also gives the kind of every packed entry. I prefer it to formulas written by hand, because closed forms for symmetric, skew, rectangular and scalar blocks together would just be a second implementation to debug.

To use the same six shapes in two tests, I move the table out of the existing test into the namespace as mixtures, with its rows unchanged. The code that draws a problem, conditions A0, makes the inputs and binds them moves into a helper, forEachMixture, which runs a given check on each shape with A definite and then indefinite. Copying the table into a second test would be shorter to write, but the two lists could drift apart.

The helper also owns releaseCore. The present test calls it by hand between the evaluations and the assertions, so that a failing ASSERT_FALSE cannot skip it. When the check is a lambda, a failing ASSERT only returns from the lambda, and the helper still releases the bound problem. One consequence is that a fatal failure in one mixture no longer stops the following mixtures from running, which I find more useful. Two SCOPED_TRACE lines name the shape and the definiteness, so a failure can still be located.

The seed stays 29 and is set anew for each problem. The draws before wellConditionedA0 are therefore the same for both values of the flag, so a definite and an indefinite run share their factors and their point x. The definite problems of the existing test are the ones it uses now, and its assertions all stay. It simply gains the indefinite runs.

The new test compares A, grad and hess with the reference through relError. The conditioning helper keeps every eigenvalue of A between alpha/2 and 3 alpha/2 in size, so the condition number is at most 3, and d is at most 5 in the table. Rounding errors should then be many orders below 1e-11, which is the limit I choose. It leaves room for differences between linear algebra libraries and still catches any wrong factor, sign or misplaced entry.

Symmetry deserves its own exact check. evaluateCore promises that A and hess are left exactly symmetric, and a tolerance would hide a triangle that was computed separately and differs in the last bit. isSymmetric therefore compares mirrored entries with plain inequality. A NaN off the diagonal would also fail there, since it differs from everything.

The cross flag needs care. For "every kind, no cross blocks" the packed length N is 18: 7 symmetric entries, 3 skew, 6 rectangular and 2 scalar. The dense reference fills all 324 entries of hess, but without cross blocks the request only covers pairs within one kind, which are 49 + 9 + 36 + 4 = 98 entries. I set the other pairs to zero in both the result and the expected matrix before comparing, so relError measures exactly those 98. With the cross blocks on, all 324 entries count.

Two shapes are degenerate and worth keeping in the comparison. "d = 0" has derivatives that are exactly zero, and so does "blocks without terms" except at its second scalar variable, which has one added column. relError asks for an exactly zero result when the reference is exactly zero, so "d = 0" is stricter than the others rather than vacuous.

A alone has a separate path, since matrixOnly promises that no derivatives are computed. At present only a hand-built problem with one scalar variable covers it in the test AAloneTakesNoDerivativeScratch. In the new test I copy the bound description, set matrixOnly on the copy, and pass null for grad and hess. The copy shares the tables of the original and owns nothing, so it needs no release. The resulting matrix is held to the same reference and the same symmetry.

The status of A alone is also unpinned for a singular matrix. With a constant term of zero, u = (1, 0) and x = 1, A is the matrix with entries 1, 0, 0, 0. evaluateCore is documented to report coreSingular only on the way to the derivatives, so A alone must return coreOk and still write that matrix. The present test of A alone uses only 2.5, 0.5, 0.5, 3.5, which is positive definite, and would not notice a needless factorisation that turned the singular case into a failure. I add a small test of its own for this.

Only tests change, and no existing assertion is dropped or loosened. The comment at the top has to mention the reference and the indefinite problems, and the comment above the NaN test passes its list of shapes on to the table. The one new include is the header that declares relError, which core_problem.h already brings in, but I prefer to name it where it is used directly.

@@ -1,6 +1,7 @@
 // evaluateCore without the host: a bound problem built by hand, scratch from
 // a counting calloc/free, the status of a singular A, and A alone; problems
-// bound by oxcore's own binding, evaluated into A and hess that hold NaN.
+// bound by oxcore's own binding, with A positive definite and indefinite,
+// evaluated into A and hess that hold NaN and held against the dense reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "core/oxcore_bind.h"
 #include "tests/support/call.h"
 #include "tests/support/core_problem.h"
+#include "tests/support/dense.h"
 
 namespace {
 
@@ -64,6 +66,42 @@
         P.crossBlocks = true;
     }
 };
+
+// Mixtures with and without the cross blocks, blocks without terms (the rows
+// no operation writes), an order-1 skew block, a p x 0 block, d = 0.
+struct Mixture {
+    const char* what;
+    oxtest::CoreShape shape;
+    double cross;
+};
+const Mixture mixtures[] = {
+    {"every kind, cross blocks", {5, {{3, 1, 1, 1}, {1, 0, 1, 0}}, {{3, 1}}, {{2, 3, 1}}, {{1, 1}, {2, 0}}}, 1},
+    {"every kind, no cross blocks", {5, {{3, 1, 1, 1}, {1, 0, 1, 0}}, {{3, 1}}, {{2, 3, 1}}, {{1, 1}, {2, 0}}}, 0},
+    {"blocks without terms", {4, {{2, 0, 0, 0}}, {{2, 0}}, {{2, 1, 0}}, {{0, 0}, {1, 0}}}, 0},
+    {"order-1 skew, p x 0 block", {3, {{2, 1, 0, 0}}, {{1, 1}}, {{3, 0, 2}}, {}}, 1},
+    {"one kind only", {4, {}, {}, {{2, 2, 2}}, {}}, 0},
+    {"d = 0", {0, {{2, 1, 0, 0}}, {{2, 1}}, {}, {{1, 0}}}, 0},
+};
+
+// Calls check(pb, P) for a random problem pb of every mixture and P, what
+// oxcore's binding makes of it; with A positive definite, then indefinite.
+template <class Check>
+void forEachMixture(Check check) {
+    for (const Mixture& m : mixtures) {
+        for (const bool indefinite : {false, true}) {
+            SCOPED_TRACE(m.what);
+            SCOPED_TRACE(indefinite ? "A indefinite" : "A positive definite");
+            oxtest::Rng rng(29);
+            oxtest::CoreProblem pb = oxtest::randomProblem(m.shape, rng);
+            oxtest::wellConditionedA0(&pb, rng, indefinite);
+            oxtest::Call call = oxtest::coreCall(pb, 0, m.cross);
+            ::CoreProblem P;
+            bindCore(call.list.data(), &P);
+            check(pb, P);
+            releaseCore(&P);
+        }
+    }
+}
 
 TEST(Evaluate, ScratchIsGivenBackAndTheStatusTellsASingularA) {
     struct Case {
@@ -108,6 +146,17 @@
     EXPECT_EQ(A, (std::vector<double>{2.5, 0.5, 0.5, 3.5}));
 }
 
+// Only the derivatives need A to be regular.
+TEST(Evaluate, AAloneMayBeSingular) {
+    ScalarProblem pb(0.0, 0.0, 1.0, 0.0, 1.0);
+    pb.P.matrixOnly = true;
+    std::vector<double> A(4, -1.0);
+    Counts n;
+    EXPECT_EQ(evaluateCore(pb.P, counted(&n), A.data(), nullptr, nullptr), coreOk);
+    EXPECT_EQ(n.live, 0);
+    EXPECT_EQ(A, (std::vector<double>{1.0, 0.0, 0.0, 0.0}));
+}
+
 // Equal bit for bit (0.0 and -0.0 differ).
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
@@ -115,31 +164,10 @@
 
 // A and hess may hold anything on entry (the gateway creates hess
 // uninitialised): NaN there gives bit for bit what zeros give, and no NaN
-// is left. Mixtures with and without the cross blocks, blocks without terms
-// (the rows no operation writes), an order-1 skew block, a p x 0 block, d = 0.
+// is left.
 TEST(Evaluate, AAndHessMayHoldAnythingOnEntry) {
-    struct Case {
-        const char* what;
-        oxtest::CoreShape shape;
-        double cross;
-    };
-    const Case cases[] = {
-        {"every kind, cross blocks", {5, {{3, 1, 1, 1}, {1, 0, 1, 0}}, {{3, 1}}, {{2, 3, 1}}, {{1, 1}, {2, 0}}}, 1},
-        {"every kind, no cross blocks", {5, {{3, 1, 1, 1}, {1, 0, 1, 0}}, {{3, 1}}, {{2, 3, 1}}, {{1, 1}, {2, 0}}}, 0},
-        {"blocks without terms", {4, {{2, 0, 0, 0}}, {{2, 0}}, {{2, 1, 0}}, {{0, 0}, {1, 0}}}, 0},
-        {"order-1 skew, p x 0 block", {3, {{2, 1, 0, 0}}, {{1, 1}}, {{3, 0, 2}}, {}}, 1},
-        {"one kind only", {4, {}, {}, {{2, 2, 2}}, {}}, 0},
-        {"d = 0", {0, {{2, 1, 0, 0}}, {{2, 1}}, {}, {{1, 0}}}, 0},
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        oxtest::Rng rng(29);
-        oxtest::CoreProblem pb = oxtest::randomProblem(c.shape, rng);
-        oxtest::wellConditionedA0(&pb, rng, false);
-        oxtest::Call call = oxtest::coreCall(pb, 0, c.cross);
-        ::CoreProblem P;
-        bindCore(call.list.data(), &P);
+    forEachMixture([&](const oxtest::CoreProblem&, const ::CoreProblem& P) {
         const size_t d = static_cast<size_t>(P.d), N = static_cast<size_t>(P.L.N);
         std::vector<double> A0(d * d, 0.0), grad0(N, 0.0), hess0(N * N, 0.0);
         std::vector<double> A1(d * d, nan), grad1(N, 0.0), hess1(N * N, nan);
@@ -147,14 +175,50 @@
         EXPECT_EQ(evaluateCore(P, counted(&n), A0.data(), grad0.data(), hess0.data()), coreOk);
         EXPECT_EQ(evaluateCore(P, counted(&n), A1.data(), grad1.data(), hess1.data()), coreOk);
         EXPECT_EQ(n.live, 0);
-        releaseCore(&P);
         EXPECT_GT(N, 0u);
         for (double e : hess1) ASSERT_FALSE(std::isnan(e)) << "a hess entry left unwritten";
         for (double e : A1) ASSERT_FALSE(std::isnan(e)) << "an entry of A left unwritten";
         EXPECT_TRUE(sameBits(hess0, hess1));
         EXPECT_TRUE(sameBits(A0, A1));
         EXPECT_EQ(grad0, grad1);
-    }
+    });
+}
+
+// Whether the n x n matrix a equals its transpose exactly.
+bool isSymmetric(const std::vector<double>& a, size_t n) {
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < j; ++i)
+            if (a[i + j * n] != a[j + i * n]) return false;
+    return true;
+}
+
+// A (with the derivatives and alone), grad and hess against the dense
+// reference; without the cross blocks, hess for pairs of one kind.
+TEST(Evaluate, ResultsMatchTheDenseReference) {
+    forEachMixture([](const oxtest::CoreProblem& pb, const ::CoreProblem& P) {
+        const size_t d = static_cast<size_t>(P.d), N = static_cast<size_t>(P.L.N);
+        const oxtest::CoreReference ref = oxtest::coreReference(pb);
+        std::vector<double> A(d * d, -1.0), grad(N, 0.0), hess(N * N, -1.0), alone(d * d, -1.0);
+        Counts n;
+        ASSERT_EQ(evaluateCore(P, counted(&n), A.data(), grad.data(), hess.data()), coreOk);
+        ::CoreProblem onlyA = P;  // shares the tables of P
+        onlyA.matrixOnly = true;
+        ASSERT_EQ(evaluateCore(onlyA, counted(&n), alone.data(), nullptr, nullptr), coreOk);
+        EXPECT_EQ(n.live, 0);
+        EXPECT_TRUE(isSymmetric(A, d));
+        EXPECT_TRUE(isSymmetric(alone, d));
+        EXPECT_TRUE(isSymmetric(hess, N));
+        std::vector<double> wantHess = ref.hess.v;
+        if (!P.crossBlocks) {
+            for (size_t k = 0; k < N * N; ++k)
+                if (ref.kind[k % N] != ref.kind[k / N]) hess[k] = wantHess[k] = 0.0;
+        }
+        const double tolerance = 1e-11;  // A has a condition number of at most 3
+        EXPECT_LT(oxtest::relError(A, ref.A.v), tolerance);
+        EXPECT_LT(oxtest::relError(alone, ref.A.v), tolerance);
+        EXPECT_LT(oxtest::relError(grad, ref.grad), tolerance);
+        EXPECT_LT(oxtest::relError(hess, wantHess), tolerance);
+    });
 }
 
 }  // namespace
